The held tickets list stays in its loading state until the payment method names have been read too, although the tickets themselves are already there. When that second read is slow, a cashier waits for sales that could be shown at once, just to get a label on the cards.

Show the tickets, ready to use, as soon as they are read, and let the names follow with a further change notification if they differ from those held. During a reload the earlier names should stay until the new ones arrive. If the names cannot be read, the cards keep falling back to the generic text.

A load currently has two reads and one result. It reads the tickets, then awaits the task that `m_readPaymentMethods` returns, and only after both does it assign `m_paymentMethodNames`, `m_tickets` and `m_loadState` and emit `changed()`. Until then `m_loadState` is `Loading`. The state of the whole list therefore depends on the slower of the two reads.

The two reads do not matter equally. The tickets come from the preferences store, while the payment methods belong to the terminal and probably come from the server. The names are also optional: the `catch` around the reader already accepts that they may be missing, and the cards then use the generic text. It makes no sense for an optional label to hold back the sales a cashier is looking for, least of all when the connection is poor.

Take a first load with two stored tickets and a reader that needs five seconds to return one method with id 7, an empty name and the identifier "Cash". At present `changed()` is emitted with `Loading`, and for those five seconds `tickets()` is empty. Then everything arrives with a second `changed()`. With the new behaviour the second `changed()` comes right after the tickets are read, with `Loaded` and both tickets. Five seconds later a third one brings the name "Cash" under the key "7".

I considered starting both reads at once and still publishing them together. That shortens the total wait, but the list would still depend on the slower read, and a reader that hangs would still hide every ticket. A timeout on the reader would need an arbitrary limit and would lose names that arrive just after it. Publishing in two steps removes the dependency itself, and it keeps the order that the class documents: tickets first, then names.

No new `LoadState` value is needed for the interval between the steps. `Loaded` can describe the tickets alone, because the cards already cope with a missing name. That leaves the public interface as it is. The page will simply see `Loaded` earlier and, in some loads, one more `changed()`. I assume that it redraws from the state on each signal, which it probably does since it already has to handle two per load, but this should be checked together with an open delete question.

A reload needs a decision about the old names. If they were cleared when the tickets are published, each card would switch from its name to the generic text and back again. I keep the old map until the new one is complete, so the new names have to be gathered in a local `QHash` rather than inserted into the cleared member. When no names will be read, because the tickets failed to load or there is no reader, the old map is cleared in the first step. Today's result in those two cases is the same: an empty map and a single `changed()` after the `Loading` one.

The second signal is worth sending only if it says something. Suppose a reload finds the map from "7" to "Cash" already held and reads the same method again. The present code emits twice, once for `Loading` and once at the end. The new code also emits twice, for `Loading` and for the tickets, and then stops because the local map equals the member. If the reader raises, the local map is empty. Earlier names are then replaced by nothing and signalled, while on a first load there is no difference and so no third signal.

Supersession now has to be checked in more than one place. The present check, `!self || generation != m_generation`, stands only after both reads. Members will now be written after the first read as well, so the same question has to be asked there. It has to be asked again after the `changed()` between the two steps, because a connected slot may start another load or destroy the state. I put the condition into one local lambda, `isCurrent`, which captures the `QPointer` and the number of the load, so that the three checks cannot drift apart.

With those checks, a load that is overtaken during its first read ends there. Today it goes on to call the payment method reader and then discards the answer. If load 2 starts while load 1 is still reading tickets, load 1 finds 1 against 2 and returns without calling the reader. If load 2 starts while load 1 is reading names, load 1 has already published its tickets, but its names are dropped and load 2 brings its own.

Showing the cards earlier also changes what can happen during the second read. The cashier can now resume a ticket while the names are on their way, and the page, which is the parent of the state, may well be gone before they arrive. The reader is a `std::function` member, and if it holds a coroutine lambda, its captures live inside that member. I therefore copy the reader into the coroutine before calling it, so the captures last as long as the read. The cost is one copy per load, and a reader that changes its own by-value captures would not carry them over to the next call, which seems an unlikely way to write one.

The tests should use a reader whose task stays open until the test completes it. While it is open, `loadState()` should be `Loaded`, `tickets()` should hold the stored tickets, and `changed()` should have been emitted twice. After completion the names should be there with a third emission. Further cases are a reload that keeps the old names while the reader is open, a reload with equal names and no extra signal, and a reader that raises after an earlier success and leaves an empty map.

Two more cases concern endings: a second load started while the first one's reader is open, where only the second one's names may appear, and a state destroyed during that read, which must end quietly. The comment at the top of the source also has to change, since it says that all results are put into the members together at the end of a load, and that will no longer be true.

@@ -1,14 +1,15 @@
 /*
- * Stands between the held tickets page and the store: it loads the list with its payment method
- * names, finds the current copy of a ticket to resume, and decides whether a ticket may be
- * deleted. Results of a load are gathered in locals and put into the members together at its end,
- * followed by changed().
+ * Stands between the held tickets page and the store: it loads the list and then its payment
+ * method names, finds the current copy of a ticket to resume, and decides whether a ticket may be
+ * deleted. A load fills the members in two steps, each followed by changed(): the tickets with the
+ * load state as soon as they are read, then the names, when they differ from the ones held.
  */
 #include "views/Home/order/held/held_ticket_state.h"
 
 #include "platform/json_read.h"
 #include "views/Home/order/held/held_ticket_store.h"
 
+#include <QHash>
 #include <QPointer>
 
 HeldTicketState::HeldTicketState(PaymentMethodReader paymentMethods, BookedSaleLookUp lookUpBookedSale, QObject *parent)
@@ -23,6 +24,9 @@
     // Each load takes a new number. If load 2 starts while load 1 waits, load 1 finds 1 != 2 when
     // it resumes and leaves the members to load 2.
     const int generation = ++m_generation;
+    // False once a later load has started or the state is gone. Asked before the members are used
+    // again after a read, and after the changed() between the two steps.
+    const auto isCurrent = [self, generation] { return self && self->m_generation == generation; };
     m_loadState = LoadState::Loading;
     emit changed();
     QList<HeldTicket> tickets;
@@ -32,28 +36,42 @@
     } catch (...) {
         failed = true;
     }
+    if (!isCurrent())
+        co_return;
+    // After a failure this list is empty, so no tickets of an earlier load stay beside the Failed
+    // state.
+    m_tickets = tickets;
+    m_loadState = failed ? LoadState::Failed : LoadState::Loaded;
+    // Where no names will be read, the ones of an earlier load go now. Otherwise they stay on the
+    // cards until the new ones are there, so a reload does not show the generic text in between.
+    const bool readsNames = !failed && m_readPaymentMethods;
+    if (!readsNames)
+        m_paymentMethodNames.clear();
+    emit changed();
+    // A slot of changed() may have started another load or deleted the state.
+    if (!readsNames || !isCurrent())
+        co_return;
+    // The cards can be used from here on, so the page may close while the names are read. The
+    // coroutine calls its own copy of the reader, which keeps what the reader captured alive.
+    const PaymentMethodReader readPaymentMethods = m_readPaymentMethods;
     QList<Json> methods;
-    if (!failed && m_readPaymentMethods) {
-        try {
-            QCoro::Task<QList<Json>> reading = m_readPaymentMethods();
-            methods = co_await std::move(reading);
-        } catch (...) {
-            // Names fall back to the generic text.
-        }
+    try {
+        QCoro::Task<QList<Json>> reading = readPaymentMethods();
+        methods = co_await std::move(reading);
+    } catch (...) {
+        // Names fall back to the generic text.
     }
-    if (!self || generation != m_generation)
-        co_return;
-    m_paymentMethodNames.clear();
+    QHash<QString, QString> names;
     for (const Json &m : methods) {
         QString name = json::textOrEmpty(m, "name");
         if (name.isEmpty())
             name = json::textOrEmpty(m, "identifier");
-        m_paymentMethodNames.insert(json::textOrEmpty(m, "id"), name);
+        names.insert(json::textOrEmpty(m, "id"), name);
     }
-    // After a failure this list is empty, so no tickets of an earlier load stay beside the Failed
-    // state.
-    m_tickets = tickets;
-    m_loadState = failed ? LoadState::Failed : LoadState::Loaded;
+    // Equal names change nothing on the cards, so they are not signalled.
+    if (!isCurrent() || names == m_paymentMethodNames)
+        co_return;
+    m_paymentMethodNames = names;
     emit changed();
 }
 
